In the "Class content" dialog, students can only be put into a class or taken out of it one at a time. After each Add or Remove the lists are filled again and the highlight is gone, so setting up a class of thirty means thirty rounds of picking and pressing. Let a teacher highlight several students in either list and move them with one press of the button. If a student cannot be saved, stop there and leave the remaining students where they are, instead of trying each of them. Moving a single student must work as it does today.

The limit to one student comes from two places that agree with each other. The constructor creates ListBox1 and ListBox2 without choosing a selection mode, so both keep the QListWidget default, which is single selection. Then userOf asks the list for currentItem() and returns at most one data::TUserInfo pointer. AddStudent and RemoveStudent each take that one pointer, copy the record, change it, save it and call refresh().

The cost multiplies because of what follows each save. fill starts with list->clear(), so when refresh() rebuilds the lists, the highlight and the current entry disappear. The teacher therefore cannot press Add repeatedly to work down the list, but has to pick a student again before each press. Each press also reads the users again, since refresh() probably reloads the store, and that data may sit on a network share.

The natural remedy in Qt is ExtendedSelection on both lists. It keeps a plain click meaning "this one only", which is what teachers are used to, and adds Shift for ranges, Ctrl for single entries and Ctrl+A for all of them. MultiSelection would turn each plain click into a toggle, so a teacher who clicks one name and then another would move both without meaning to. Checkboxes on the entries would need extra state and would change how the lists look for people who move one student.

With several entries possible, userOf no longer fits, so a helper called recordsOf takes its place. It walks the rows from top to bottom and collects the ids of the entries for which isSelected() is true. I prefer this to selectedItems(), because that function promises no particular order, and the order matters once a save can fail halfway: the students already moved should be the upper ones of the highlighted entries. Each id is then looked up in store.UserList(), as userOf does, and an id that is no longer there is skipped.

The helper returns copies of the records instead of pointers. Today a pointer is enough, because the record is copied before the single SaveUser call. With a series of saves, the second pointer would have to stay valid across the first save, and whether SaveUser touches the user list still has to be checked. Copying all the records before the first save makes the question irrelevant. A UserRecord is small, so a whole school year of them costs nothing worth mentioning. The nested search through the user list is quadratic at worst, which is also harmless at these sizes.

One detail of the current behaviour needs care. A list widget can have a current entry that is not highlighted: when a list gets the keyboard focus and has no current entry yet, Qt makes the first one current without selecting it. userOf goes by currentItem(), so today Add moves that student. If the new helper looked at highlights alone, the same key presses would do nothing. Even a setCurrentRow(0) from code could be without effect in that state, because the row is already current. So when no entry is highlighted, recordsOf falls back to the current entry, and when at least one is highlighted, only the highlighted ones count.

SaveUser returns a bool that both functions ignore today, which is tolerable with one student because only refresh() comes after the save. In a loop it matters. The store opens its files under a lock and may ask the user whether to retry while another workstation holds the file. If the user gives up on the first of thirty students and the loop carried on, the same question could come up twenty-nine more times. So the loop breaks at the first false. The students saved before that are in the class, and refresh() still runs, so both lists show what was really stored.

Take a class with id 3 and a left list with the users 5, 8 and 9. At present only one of them can be highlighted; with user 5 chosen, Add saves a record with classId 3 and the lists are rebuilt, and the same has to be done again for 8 and for 9. That is three picks, three presses and three refreshes. With the new code the teacher highlights all three and presses Add once: three records are saved with classId 3 and the tutor file of the class, followed by one refresh. If saving user 8 fails, user 5 has moved, while 8 and 9 have not.

The rules for each student stay as they are. On joining, a student gets classId_ and tutorFile_, each tutorStep becomes 1 and the reserved bytes become 0, so a student who stood at step 4 of some exercise starts again at step 1. On leaving, only classId becomes 0, and the tutor and steps stay. These assignments move into the loop bodies unchanged. The guard against a class id of 0 stays too, now ahead of the lookup, and an empty result returns without a refresh, just as a null pointer does now.

The changed callback, with which the class maintenance shows its members again, is meant to run after every change. Since the loops call refresh() once at the end, that window should now update once per press instead of once per student. This is a difference the caller can notice, but a welcome one, because the window sees the finished result and, unless a save fails, never a half-moved group. Nothing in the signatures of AddStudent or RemoveStudent changes, and no new language texts are needed, as the existing captions fit one student or many.

I considered having the store save all the records in one write, as AddUsers does for a new roster. AddUsers leaves out users whose id is already on file, however, so it cannot update existing ones. ClearClass would suit emptying a class completely, but not removing a few members. A series of SaveUser calls is therefore the right tool within this dialog, and its cost is one locked write per student, the same as today.

Tests should pin down four things. Selecting two of three students and calling AddStudent puts exactly those two into the class, with the class's tutor and all steps at 1, and the third stays on the left. The mirror case for RemoveStudent clears the class of the selected members and keeps their tutor and steps. A current entry without any highlight is still moved alone. Finally, when the user file cannot be written, a selection of several students leads to one failed save, not one per student, and all of them remain in their list.

@@ -10,12 +10,14 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kalvintor::ui {
 
 namespace {
 
 // Fills a list from the store's current filter result. Each user's id is kept as item data, so
-// userOf can still find him after the store reloads.
+// recordsOf can still find him after the store reloads.
 void fill(QListWidget* list, const data::DataStore& store) {
     list->clear();
     for (const data::TUserInfo* u : store.FilteredUsers()) {
@@ -24,15 +26,29 @@
     }
 }
 
-// Looks up the selected entry's id in the store's full user list. Returns null when nothing is
-// selected or the id is no longer there.
-data::TUserInfo* userOf(const data::DataStore& store, const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
-    if (!item) return nullptr;
-    const int id = item->data(Qt::UserRole).toInt();
-    for (const auto& u : store.UserList())
-        if (u->record.userId == id) return u.get();
-    return nullptr;
+// Copies the records of the highlighted entries from the store's full user list, in the order of
+// the list. When nothing is highlighted the current entry counts: a list that has just got the
+// keyboard focus has a current entry without a highlight. An id that is no longer there is left
+// out.
+std::vector<data::UserRecord> recordsOf(const data::DataStore& store, const QListWidget* list) {
+    std::vector<int> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) ids.push_back(item->data(Qt::UserRole).toInt());
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (ids.empty() && current) ids.push_back(current->data(Qt::UserRole).toInt());
+
+    std::vector<data::UserRecord> records;
+    records.reserve(ids.size());
+    for (const int id : ids) {
+        for (const auto& u : store.UserList()) {
+            if (u->record.userId != id) continue;
+            records.push_back(u->record);
+            break;
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -49,6 +65,9 @@
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setAccessibleName(text(7273, "Students in the class"));
+    // Several students can be highlighted with Shift, Ctrl or Ctrl+A and moved in one go.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddButton = new QPushButton(text(7274, "Add"), this);
     AddButton->setObjectName(QStringLiteral("AddButton"));
     RemoveButton = new QPushButton(text(7275, "Remove"), this);
@@ -99,28 +118,33 @@
 }
 
 void TStudentsinClass::AddStudent() {
-    data::TUserInfo* user = userOf(store_, ListBox1);
     // A class id of 0 means no class has been set, and nothing is added.
-    if (!user || classId_ == 0) return;
-    // A copy of the record is changed and saved whole; on refresh the student moves from the left
-    // list to the right.
-    data::UserRecord record = user->record;
-    // A student who joins a class takes its tutor from the first step.
-    record.classId = classId_;
-    record.tutorFile = tutorFile_;
-    record.tutorStep.fill(1);
-    record.reserved.fill(0);
-    store_.SaveUser(record);
+    if (classId_ == 0) return;
+    // Copies of the records are changed and saved whole; on refresh the students move from the
+    // left list to the right.
+    std::vector<data::UserRecord> records = recordsOf(store_, ListBox1);
+    if (records.empty()) return;
+    for (data::UserRecord& record : records) {
+        // A student who joins a class takes its tutor from the first step.
+        record.classId = classId_;
+        record.tutorFile = tutorFile_;
+        record.tutorStep.fill(1);
+        record.reserved.fill(0);
+        // After a failure the rest stay where they are, so a busy file is not asked about again
+        // for each of them.
+        if (!store_.SaveUser(record)) break;
+    }
     refresh();
 }
 
 void TStudentsinClass::RemoveStudent() {
-    data::TUserInfo* user = userOf(store_, ListBox2);
-    if (!user) return;
-    // Only the class id is cleared; the saved copy keeps everything else from his record.
-    data::UserRecord record = user->record;
-    record.classId = 0;  // his tutor and steps stay
-    store_.SaveUser(record);
+    std::vector<data::UserRecord> records = recordsOf(store_, ListBox2);
+    if (records.empty()) return;
+    // Only the class id is cleared; each saved copy keeps everything else from its record.
+    for (data::UserRecord& record : records) {
+        record.classId = 0;  // his tutor and steps stay
+        if (!store_.SaveUser(record)) break;  // the rest stay in the class
+    }
     refresh();
 }
 
